After a single vector is deleted, a batched exact search stops sharing work between queries: each query makes its own pass over all stored vectors, so a large batch rereads the same memory many times. Without deletions, a small batch is cut into blocks so large that most workers stay idle.

Batches should keep the shared, cache-friendly scan when some vectors are deleted, and small batches should spread over the available workers. All queries of one batch should see the same set of vectors, even if an insert runs beside them. Slots, distances and tie order must otherwise stay exactly as they are.

`exact_search_many` has two very different shapes at present. When `deleted_count_` is zero it takes the queries in blocks of `kQueryBlock`, and `scan_rows` runs each block against one tile of rows at a time. When `deleted_count_` is above zero it calls `exact_search` once per query through `pool_for`, and each of those calls walks every slot from 0 to `n`. One deleted slot is enough to switch the whole batch to the second shape.

The cost of that switch is memory traffic. Take 10,000 rows of 784 floats, about 31 MB, and a batch of 256 queries with one slot deleted. The present code makes 256 full passes, which is roughly 8 GB of row data going through the caches. With eight workers and blocks of 32 queries, the same batch needs eight passes, or about 250 MB. The arithmetic per pair is the same in both cases; only the number of times a row has to be fetched differs.

The obvious fix would be to let `scan_rows` run as it does and drop the deleted rows before `push`. I reject it because it changes reported distances. `scan_rows` ranks by `batch_distance` over its own dot products, while the path with deletions uses `distance_`, and the two are documented as different computations that may differ slightly. They also differ in convention: the cosine of two zero vectors is 1 under `batch_distance`, but the per-pair kernel treats it as 0. Callers get the `distance_` values whenever something is deleted, and that has to stay so.

So I keep `distance_` and change only the order in which pairs are visited. A new helper, `scan_live_rows`, goes through the slots in tiles of `kRowTile`, collects the live slots of a tile once, and then measures every query of the block against those slots. Each row is loaded from memory for the first query, and later queries in the block probably find it in the core's cache. There is still one kernel call per pair, so this path does not become as fast as the multi-row dot kernels, but it stops rereading memory for every query.

The results stay identical because each query still sees its candidates in the same order. Suppose there are 70 slots and slots 3 and 40 are deleted. The present loop pushes 68 pairs for a query, in ascending slot order. The new loop has tiles 0 to 31, 32 to 63 and 64 to 69, with 31, 31 and 6 live slots, and pushes the same 68 pairs in the same ascending order. A `TopK` that receives the same sequence keeps the same entries, ties included.

I also send the single-query path through `scan_live_rows`, with `nq` equal to 1. The batch is promised to match a single search bit for bit, and two separate loops over live slots would have to be kept in step by hand. For one query the tiling brings no gain, only a small array of up to 32 slots per tile, which is a negligible cost beside the distance calls.

Moving the deleted case onto blocks of 64 without further thought would make small batches worse. At present ten queries with deletions become ten tasks; as one block of 64 they would become a single task on a single worker. The path without deletions already has this weakness: `blocks` is `count` divided by `kQueryBlock` and rounded up, so any batch of up to 64 queries runs on one worker however many there are. Both paths therefore need a block size that depends on the number of workers.

`query_block` computes it. It takes the concurrency of the current arena from oneTBB, the library behind `pool_for`, and derives the share of queries per worker, rounded up. It then finds how many rounds of blocks of at most `kQueryBlock` that share needs, and divides the share evenly over those rounds. With eight workers and 64 queries and nothing deleted, the present code makes one block, while the new code gets a share of 8, one round, and eight blocks of 8.

Dividing over rounds, rather than just capping the share at 64, matters for middle sizes. With 600 queries and eight workers the share is 75. A plain cap gives ten blocks, so some worker has to take two blocks while others take one, and it can end up with 128 queries. Two rounds of 38 give sixteen blocks, two per worker, and a worker's load stays near 76. In general the number of blocks never exceeds workers times rounds.

The two paths want different granularity. The SIMD kernels take four queries at once, so without deletions I round the block up to a multiple of `kQueryGroup`; the 38 above becomes 40, and ten queries on eight workers become blocks of 4, 4 and 2. With deletions each pair is measured alone, so rounding would only cost parallelism, and I pass a group of 1. Ten queries then become five blocks of 2, and the busiest of eight workers has two queries, which is also the best that ten separate tasks can achieve. Since 64 is a multiple of 4, the rounded block never exceeds `kQueryBlock`, which the per-query arrays in `scan_rows` rely on.

An alternative for small batches is to split the rows among workers and merge the partial selections. That would help even a single query, but which of several pairs tied at the k-th distance survives could then depend on where the rows were cut, so batched and single results could diverge. Cutting only the queries avoids the question, because each query still has one selection fed in slot order.

One difference is visible to callers. At present each query of a batch with deletions reads `node_count()` for itself, and an insert is allowed to run beside searches, so two queries in one batch can cover different numbers of rows. The new code reads the count once before any block starts and uses it for all of them. I see this as a correction, since the path without deletions already works that way.

Some edge cases need care. With `dim_` equal to 0 the path with deletions still returns live slots, while the other path scans zero rows, so `scan_live_rows` gets `n` and not `rows`. A tile whose slots are all deleted leaves the live list empty and does nothing. The early return for `count == 0 || k == 0` comes before `query_block`, so the share and the number of rounds are at least 1 and no division by zero can occur. The hint call moves ahead of both paths and still happens for any batch that does real work.

A test should mark slots deleted and compare `exact_search_many` with `search` query by query, on slots and exact distances. Batch sizes of 1, 10, 64, 65 and 600 cover partial blocks, full blocks and several rounds. The deleted slots should sit on both sides of a tile boundary, such as 31 and 32, and include one whole tile. Duplicate vectors would pin the tie order, and a `k` above the live count would pin the short result. Running the same comparison inside an arena limited to one thread would confirm that the way queries are cut never affects the answer.

@@ -10,8 +10,15 @@
 // Every pair's dot product is computed by the same sequence of operations
 // whichever way the work is cut (see DotTile), so a query's results from the
 // batch are bit for bit those of the single-query path.
+//
+// While some rows are deleted, pairs are measured by the index's per-pair
+// distance instead of the dot kernels. The work is cut into the same tiles and
+// blocks, and one query and many share one loop (see ScanLiveRows' namesake
+// scan_live_rows), so there too the batch agrees with the single query.
 
 #include <immintrin.h>
+#include <oneapi/tbb/task_arena.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -61,8 +68,27 @@
 // Rows per tile: 32 rows of 784 floats are 100 KB, well inside a core's L2
 // beside its block of queries.
 constexpr size_t kRowTile = 32;
-// Queries per worker: each tile of rows is fetched once for this many.
+// The most queries in a block: each tile of rows is fetched once for all of
+// them.
 constexpr size_t kQueryBlock = 64;
+// Queries the SIMD kernels take at once: blocks of a multiple of it leave no
+// query to their one-query loops. Divides kQueryBlock.
+constexpr size_t kQueryGroup = 4;
+
+constexpr size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Queries per block for a batch of `count` (at least 1): a multiple of
+// `group` (a divisor of kQueryBlock), at most kQueryBlock. Each worker's share
+// of the batch is cut into as few even blocks as that limit allows, so a small
+// batch still spreads over the workers and a large one leaves none with a
+// whole extra block.
+size_t query_block(size_t count, size_t group) {
+  const int concurrency = oneapi::tbb::this_task_arena::max_concurrency();
+  const size_t workers = concurrency > 1 ? static_cast<size_t>(concurrency) : 1;
+  const size_t share = ceil_div(count, workers);
+  const size_t rounds = ceil_div(share, kQueryBlock);
+  return ceil_div(ceil_div(share, rounds), group) * group;
+}
 
 // out[a * out_stride + j] = dot(query a, row j) for a < nq, j < nr, queries
 // and rows dim floats apart. For every pair the sum is one chain of
@@ -247,7 +273,8 @@
   return tile;
 }
 
-// A block of queries scanned against every row, tile by tile, into one top-k
+// For an index without deleted rows (scan_live_rows serves the others):
+// a block of queries scanned against every row, tile by tile, into one top-k
 // per query. `tops` and `dots` (nq * kRowTile floats) belong to the caller.
 void scan_rows(Metric metric, const float* q, size_t nq, const float* rows, const float* norms, size_t n, size_t dim,
                std::vector<TopK>& tops, float* dots) {
@@ -270,6 +297,30 @@
   }
 }
 
+// The same scan over the live rows among the first n, for an index with
+// deleted ones. Each pair is measured by `measure`, the index's per-pair
+// distance, whose values may differ slightly from scan_rows' (see
+// batch_distance). Every query meets the live rows in slot order, however many
+// queries the block holds, so its top-k does not depend on the block.
+void scan_live_rows(const HnswIndex& index, const DistanceFunction& measure, const float* q, size_t nq, size_t n,
+                    std::vector<TopK>& tops) {
+  const size_t dim = index.dim();
+  Slot live[kRowTile];
+  for (size_t r0 = 0; r0 < n; r0 += kRowTile) {
+    const size_t r1 = std::min(n, r0 + kRowTile);
+    size_t nl = 0;
+    for (size_t r = r0; r < r1; ++r) {
+      const Slot s = static_cast<Slot>(r);
+      if (!index.is_deleted(s)) live[nl++] = s;
+    }
+    for (size_t a = 0; a < nq; ++a) {
+      const float* qa = q + a * dim;
+      TopK& top = tops[a];
+      for (size_t j = 0; j < nl; ++j) top.push(live[j], measure(qa, index.vector(live[j]), dim));
+    }
+  }
+}
+
 }  // namespace
 
 float exact_scan_dot(const float* a, const float* b, size_t dim) {
@@ -294,9 +345,7 @@
   if (k == 0) return {};
   std::vector<TopK> top(1, TopK(k, n));
   if (deleted_count_ > 0) {
-    for (Slot s = 0; s < n; ++s) {
-      if (!is_deleted(s)) top[0].push(s, distance_(q, vector(s), dim_));
-    }
+    scan_live_rows(*this, distance_, q, 1, n, top);
     return top[0].take();
   }
   // The published rows: an insert beside this search may be appending the
@@ -310,21 +359,25 @@
 std::vector<std::vector<Neighbor>> HnswIndex::exact_search_many(const float* queries, size_t count, size_t k) const {
   std::vector<std::vector<Neighbor>> out(count);
   if (count == 0 || k == 0) return out;
-  if (deleted_count_ > 0) {
-    // Deleted rows are skipped by the per-pair distance of the single path.
-    pool_for(count, [&](size_t i) { out[i] = exact_search(queries + i * dim_, k); });
-    return out;
-  }
   show_brute_force_hint();
+  // Read once, so every query of the batch covers the same rows even while an
+  // insert beside this search publishes more.
   const Slot n = node_count();
   const size_t rows = dim_ == 0 ? 0 : n;
-  const size_t blocks = (count + kQueryBlock - 1) / kQueryBlock;
-  pool_for(blocks, [&](size_t b) {
-    const size_t first = b * kQueryBlock;
-    const size_t nq = std::min(kQueryBlock, count - first);
+  const bool some_deleted = deleted_count_ > 0;
+  // The per-pair distance gains nothing from whole groups of queries.
+  const size_t block = query_block(count, some_deleted ? size_t{1} : kQueryGroup);
+  pool_for(ceil_div(count, block), [&](size_t b) {
+    const size_t first = b * block;
+    const size_t nq = std::min(block, count - first);
+    const float* q = queries + first * dim_;
     std::vector<TopK> tops(nq, TopK(k, n));
-    std::vector<float> dots(kQueryBlock * kRowTile);
-    scan_rows(metric_, queries + first * dim_, nq, vectors_.data(), norms_.data(), rows, dim_, tops, dots.data());
+    if (some_deleted) {
+      scan_live_rows(*this, distance_, q, nq, n, tops);
+    } else {
+      std::vector<float> dots(nq * kRowTile);
+      scan_rows(metric_, q, nq, vectors_.data(), norms_.data(), rows, dim_, tops, dots.data());
+    }
     for (size_t a = 0; a < nq; ++a) out[first + a] = tops[a].take();
   });
   return out;
